The window benchmark reports only the time of the Save click. The Add click and the posting of the four lines run for each voucher too, but nothing is measured there, so a slowdown in either goes unseen, and nobody can tell how much of a voucher's entry Save accounts for. Please report median and p99 for the Add click, for the four lines and for the three steps together as well. The save figure must keep its meaning and its wording, though it may now stand among the other results. The command line stays as it is.

For each generated voucher the loop clicks BitBtnAdd, posts four lines through form.entry().addLine, and clicks BitBtnSave. Only the last of these steps runs under a QElapsedTimer: t starts just before the Save click, and its elapsed nanoseconds go into saves. The Add click and the line loop do real work on every pass, yet their cost leaves no trace in the output. Add reserves a number and takes the period, and each addLine goes through the line rules, so both can slow down independently of Save.

The data needed is already being produced, so I want to time the steps where they stand rather than write another benchmark or a mode that repeats the run for a different step. A separate run would also measure each step in other conditions, whereas here the three times belong to the same voucher against the same books. I considered a third command-line argument to switch the extra figures on, but reading the clock four times more per voucher costs next to nothing, and a switch would only hide the comparison that makes the save figure useful.

Three copies of the start, elapsed and push_back sequence would be clumsy, and so would four copies of the printf format. A small Step struct holds a label and its times, runs an action under a timer, and prints the line with median and p99. It calls percentile as it stands, so every figure is picked by the same index rule, min(size - 1, size_t(p * size)). The times member gets a default initializer, so that naming a step with only its label is a complete aggregate initialisation and gives no missing-initializer warning.

The save figure has to stay comparable with earlier runs, so the boundary of its timing matters. Today the timed stretch contains the button look-up and the click, while the scripted answer to the print question is set before the timer starts. I keep exactly that: the answer is assigned outside the action, and the action holds only the look-up and the click. The session date is likewise set before the Add action, because it is part of the bench's scaffolding and not of what the window does. The saves step's label is "one window save", so its line reads as before.

The combined figure needs its own samples, because medians do not add up. Suppose three vouchers take 1, 2 and 9 ms for Add, 8, 3 and 1 ms for the lines, and 5, 6 and 1 ms for Save. The present code prints only the save line, with median 5.000 ms and p99 6.000 ms. The new code prints the same save line, and also a median of 2.000 ms for Add and 3.000 ms for the lines. The three medians add up to 10 ms, but the vouchers take 14, 11 and 11 ms, so the true median of the whole is 11.000 ms. That is why I add the three latest times for each voucher and take percentiles of those sums.

The lines figure covers the four addLine calls together, including the construction of each VoucherLine, which is tiny beside a post. It does not cover keystrokes in the grid, since the bench posts through the entry object, and the header comment should speak of posting for that reason. I could record each line separately, but then that step would have four times as many samples as the others, and the total would need extra bookkeeping.

A refused save is counted in refused and its time still goes into saves, as it does now. Its total goes into the combined figure in the same way, so the figures always describe the same set of vouchers, and the refused count tells the reader when to distrust them. With a count of 0 every vector is empty, percentile returns 0, and the four lines print 0.000 without touching an element.

The program asserts nothing, so there is no check to extend. What is worth confirming by hand is a short run: four result lines in the order add, lines, save, whole, with the save line in its old format. The header comment describes only the save timing, so it has to change to name the steps being reported.

@@ -1,6 +1,7 @@
 // Window save benchmark: the transfer voucher window offscreen, a four-line voucher entered as
-// the window enters it (Add, then the lines), then Save clicked: the time from the click until
-// the window is back in browse with the voucher stored, N times, median and p99. With postings,
+// the window enters it (Add, then the lines), then Save clicked, N times: median and p99 of the
+// Add click, of posting the four lines, of the Save click until the window is back in browse
+// with the voucher stored, and of the three steps together. With postings,
 // the books first hold a year's history of that many journal rows. Asserts nothing.
 // Usage: voucher_window_bench [vouchers=300] [postings=0]
 #include "base/settings.h"
@@ -27,6 +28,25 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * v.size()))] / 1e6;
 }
+
+// One step of entering a voucher: its time for every voucher, in nanoseconds.
+struct Step {
+    const char *name;
+    std::vector<qint64> times = {};
+
+    template <class Action>
+    void run(Action action)
+    {
+        QElapsedTimer t;
+        t.start();
+        action();
+        times.push_back(t.nsecsElapsed());
+    }
+    void print() const
+    {
+        std::printf("%s: median %.3f ms, p99 %.3f ms\n", name, percentile(times, 0.5), percentile(times, 0.99));
+    }
+};
 
 QPushButton *button(QWidget *form, const char *name)
 {
@@ -69,21 +89,24 @@
     form.openPrintDialog = [](const QString &) {};
     form.show();
 
-    std::vector<qint64> saves;
+    Step adds{"one window add"};
+    Step lines{"four window lines"};
+    Step saves{"one window save"};
+    Step whole{"one voucher in all"}; // the three steps of each voucher summed
     int refused = 0;
     for (const transfervouchers::Voucher &v : transfervouchers::generate(count, int(codes.size()))) {
         b.session.today = QDate(2026, v.month, 10);
-        button(&form, "BitBtnAdd")->click();
-        for (int l = 0; l < 4; ++l) {
-            VoucherLine line{codes[v.accounts[l]], {}, {}, {}, QStringLiteral("bench")};
-            (l < 2 ? line.dr : line.cr) = Money::fromWhole(v.amounts[l % 2]);
-            form.entry().addLine(line);
-        }
+        adds.run([&] { button(&form, "BitBtnAdd")->click(); });
+        lines.run([&] {
+            for (int l = 0; l < 4; ++l) {
+                VoucherLine line{codes[v.accounts[l]], {}, {}, {}, QStringLiteral("bench")};
+                (l < 2 ? line.dr : line.cr) = Money::fromWhole(v.amounts[l % 2]);
+                form.entry().addLine(line);
+            }
+        });
         b.prompter.answers = {false}; // print the voucher now? No
-        QElapsedTimer t;
-        t.start();
-        button(&form, "BitBtnSave")->click();
-        saves.push_back(t.nsecsElapsed());
+        saves.run([&] { button(&form, "BitBtnSave")->click(); });
+        whole.times.push_back(adds.times.back() + lines.times.back() + saves.times.back());
         refused += form.entry().isEditing();
         if (form.entry().isEditing())
             button(&form, "BitBtnCancel")->click();
@@ -91,6 +114,9 @@
     }
     std::printf("%d four-line transfer vouchers saved through the window, %d postings before (%d refused)\n", count,
                 postings / 4 * 4, refused);
-    std::printf("one window save: median %.3f ms, p99 %.3f ms\n", percentile(saves, 0.5), percentile(saves, 0.99));
+    adds.print();
+    lines.print();
+    saves.print();
+    whole.print();
     return 0;
 }
